When a viewer test fails, the teardown powers the emulated PC off and removes the test's directory. The screen and the files that would explain the failure are then gone, and the developer has to add prints and run again. A failed test should print the emulated screen and the position state of both list windows if the PC is on. It should do the same before the PC is powered on again. It should also keep its directory and print the path and contents. Kept directories must never be handed to a later test. Passing tests should still clean up and print nothing extra.

TearDown treats every test alike. It calls free_blocks, powers the PC off if it is on, and then calls remove_all on dir_. That is right for a test that passes. For a test that fails, it destroys the evidence at the moment somebody needs it. The assertion message says which comparison failed, but the screen that the viewer had drawn and the files it had written no longer exist.

This matters more here than in a plain unit test, because most viewer routines show their effect in video memory or in a file. If a row comparison fails, the cause is often in a neighbouring row, or in a window whose page starts at an unexpected offset. The information exists until the teardown runs, so the teardown is the natural place to report it, and no test has to change.

I take HasFailure from googletest as the trigger. It covers fatal and non-fatal failures of the running test, and it is valid inside TearDown. The alternative is an extra message on individual expectations, which would mean touching every test file and would still miss whatever nobody thought to print. A report that always prints would bury the useful output, so a passing test stays silent.

The order within the teardown is important. The screen can only be read while the machine is on, so the machine report comes first, before free_blocks and power_off. The file report has to come after power_off, because power_off closes the streams that the program left open. Listing the files earlier could show a size of 0 for a file whose bytes are still buffered. After the file report the function returns, and remove_all is not reached for a failed test.

For the screen I use row_utf8 and not row, because row gives CP437 bytes, which a terminal would garble. Each row that has something on it is printed with its number, trailing blanks are trimmed, and blank rows are left out. A cell that was never written may hold a NUL, since video memory is cleared at power-on, so I turn NULs into blanks before trimming. If a test on the default 25 by 80 screen fails with only "abc" at the start of row 0, today's teardown prints nothing of it. The new one prints a single screen line, "  0 |abc", and the 24 blank rows do not appear.

The text alone does not say where the windows stand in their files. I therefore also print the screen cursor, cursor_row, visible_rows and, for ref_window and detail_window, the top page, the top row and the row count and byte range of both pages. For example, a page with a page_count of 351, a page_start of 0 and a page_end of 31000 reads as "holds 351 rows of bytes 0 to 31000". These are plain fields, so printing them never follows the page_rows pointers. That keeps the report safe even when a window has no file or no loaded page.

The power function needs the same care, because it may be called twice in one test. It turns the old machine off before it replaces the console, so a failure from the first half of the test would be reported with the screen of the second half. I call the machine report before that power-off, under the same failure condition. The cost is that a test which fails early and then powers on many times prints one screen per call. I accept that, because it happens only in a test that is already failing.

Some tests never power the PC on through the fixture, or leave it off at the end. In those cases console_ is null or powered_on is false, and the machine report returns without printing. The start-up tests probably run the program with options of their own, so they may get the file report alone. That is still useful there, since the files are much of what such a run leaves behind.

Keeping directories changes an assumption in SetUp. It draws a number below 1000000000 and calls create_directories, which does not object when the directory already exists. Suppose the draw gives 4242 and vektab-test-4242 is left from a failed test. Under the present code the new test silently starts among the old files, and a check that file_names is empty would fail for no reason of its own. The chance is tiny, but directories now stay behind on purpose, so I no longer want to rely on chance.

The remedy is to use create_directory, which returns false when the directory is already there, and to draw again until it returns true. With 4242 taken, the next draw decides the name and the test gets an empty directory. A real error, such as a temp directory without write permission, still throws as it does now, so the loop does not spin on it. I leave the form of the name alone and do not add the test's name to it, because the viewer's path buffers are fixed in size and a longer directory could change which paths fit.

The file report lists names in the same sorted order as file_names, so both now share one helper that takes a directory iterator. file_names still constructs its iterator in the throwing form and gives the same result. The report uses the form with an error code, so a directory that was never created, or that the test removed itself, simply yields no report. A size is printed when file_size can give one; for a subdirectory it normally cannot, and then only the name appears.

The existing tests pin down the passing side, since their expectations on file_names and on files read back go through the changed helper and the new directory loop. The failing side is harder to pin from within the suite, because googletest's macros for expected failures intercept the failure, so HasFailure would not see it. I would check that side by hand with a deliberately wrong expectation after power() and write_file, looking for the screen rows, the kept path and the file's size. Kept directories have to be deleted by hand, and the printed path makes that easy.

@@ -2,7 +2,8 @@
  * Gives each test a directory of its own under the temp directory and, when asked, an emulated PC
  * over a scripted console. File helpers take names relative to that directory, and the viewer gets
  * the same files through DOS paths. A test that calls viewer routines directly needs the PC
- * powered on first, since that also sets the screen state and allocates the blocks.
+ * powered on first, since that also sets the screen state and allocates the blocks. A test that
+ * fails prints its screen and the state of the list windows, and its directory is kept.
  */
 #include "viewer/tests/program/support.h"
 
@@ -10,23 +11,85 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace vektab::test {
 
+namespace {
+
+std::vector<std::string> sorted_names(const std::filesystem::directory_iterator& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void print_window(const char* name, const list_window& w) {
+    std::cout << name << ": top page " << w.top_page << ", top row " << w.top_row;
+    for (int page = 0; page < 2; ++page) {
+        std::cout << "; page " << page << " holds " << w.page_count[page] << " rows of bytes "
+                  << w.page_start[page] << " to " << w.page_end[page];
+    }
+    std::cout << '\n';
+}
+
+// For a failed test with the PC on: the screen as it stands and where the windows are.
+void report_machine(const pc::ScriptedConsole* console) {
+    if (!::testing::Test::HasFailure() || console == nullptr || !pc::powered_on()) return;
+    std::cout << "Screen of the failed test, without its blank rows:\n";
+    for (uint16_t r = 0; r < pc::screen_rows(); ++r) {
+        std::string text = console->row_utf8(r);
+        // Cells never written may hold NULs.
+        std::replace(text.begin(), text.end(), '\0', ' ');
+        const size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "%3u |", static_cast<unsigned>(r));
+        std::cout << number << text.substr(0, last + 1) << '\n';
+    }
+    std::cout << "screen cursor: row " << console->cursor_row() << ", column "
+              << console->cursor_col() << "; cursor_row " << cursor_row << ", visible_rows "
+              << visible_rows << '\n';
+    print_window("ref_window", ref_window);
+    print_window("detail_window", detail_window);
+}
+
+void report_files(const std::filesystem::path& dir) {
+    std::error_code failed;
+    const std::filesystem::directory_iterator entries(dir, failed);
+    if (failed) return;
+    std::cout << "Directory of the failed test, kept: " << dir.string() << '\n';
+    for (const std::string& name : sorted_names(entries)) {
+        const auto size = std::filesystem::file_size(dir / name, failed);
+        std::cout << "  " << name;
+        if (!failed) std::cout << ", " << size << " bytes";
+        std::cout << '\n';
+    }
+}
+
+}  // namespace
+
 void ViewerTest::SetUp() {
-    // Seeded once per process and then drawn from again, so tests of one run, or of runs side by
-    // side, hardly ever share a directory.
+    // Seeded once per process and then drawn from again. A name that is taken, by a run side by
+    // side or by a failed test whose directory was kept, is passed over for another.
     static std::mt19937_64 random{std::random_device{}()};
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vektab-test-" + std::to_string(random() % 1000000000));
-    std::filesystem::create_directories(dir_);
+    do {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("vektab-test-" + std::to_string(random() % 1000000000));
+    } while (!std::filesystem::create_directory(dir_));
 }
 
 void ViewerTest::TearDown() {
+    report_machine(console_.get());
     free_blocks();
     if (pc::powered_on()) pc::power_off();
+    if (HasFailure()) {
+        // Only now: the power-off closed the streams left open, so the sizes are final.
+        report_files(dir_);
+        return;
+    }
     std::error_code ignored;
     // With the error code, a directory that cannot be removed does not throw out of the teardown.
     std::filesystem::remove_all(dir_, ignored);
@@ -34,6 +97,8 @@
 
 void ViewerTest::power(uint16_t rows, uint16_t cols, bool colour) {
     // The old machine goes off before its console is replaced, so a test may call this twice.
+    // If the test has failed by then, the old screen is printed while it can still be read.
+    report_machine(console_.get());
     if (pc::powered_on()) pc::power_off();
     console_ = std::make_unique<pc::ScriptedConsole>(pc::ScreenSize{rows, cols, colour});
     pc::MachineOptions options;
@@ -68,10 +133,7 @@
 }
 
 std::vector<std::string> ViewerTest::file_names() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted_names(std::filesystem::directory_iterator(dir_));
 }
 
 void ViewerTest::use_fixture_as_list_dir() {
